The randomised B-tree model test churns the tree with plain inserts and deletes only. Replacing a key is not checked against the model, nor is an insert that reports where its key went, nor a delete that reuses the slots of a preceding look-up. A wrong position or a damaged separator on those paths would pass unnoticed here. Extend the test so that these writes run for every configured shape and answer to the same model checks. Deleting or replacing a key that is no longer there must raise 8965 and leave the tree intact. The existing checks stay.

The churn loop has two ways to write. A delete picks a random model entry and calls h.Delete(*it), and an insert calls h.Insert(k) followed by model.insert(k). Both harness helpers are thin: they pass the key, and for an insert the record, and nothing else. Whatever the tree does with its optional arguments therefore stays outside this test.

The tree offers more than that. InsertKey can fill in a TBTreeSpot, DeleteKey can take a trace from the navigator, and ReplaceKey swaps one key for another. These are probably the forms a cursor uses when a record is written, so a model test that skips them leaves out the writes that matter most.

The needed oracle already exists. The model is a multiset in index order, RankOf turns an iterator into a 1-based rank, and TreeMatchesModel compares structure, counts and leaf chain. What is missing is the driving of the other writes, not a new way of judging them, so I keep the same oracle.

For inserts I add InsertAtPlace. It hands a spot to InsertKey, puts the key into the model, and when the spot has Hit set it compares Position with RankOf. It then lets the navigator take that place through TakeInsertedKey and checks the record number and the physical record. A spot without Hit is legitimate, because the tree promises a place only when the leaf took the key without a split.

Take a model with the numbers 10, 20 and 30 and insert 25. Today the loop writes the key and remembers nothing about where it went. With the new helper on an even operation, a leaf that does not split has to report Position 3, and the navigator has to stand on record number 3 with the record of 25. A position that is one too low would leave the tree itself sound, so only this comparison can find it.

For deletes I add DeleteTraced. It positions with GotoExactKey, which must succeed for a key taken from the model, and passes ExactTrace to DeleteKey. The physical record is compared only for a unique index. In a non-unique index the exact look-up ignores the record-ID suffix, so it may stop on another entry with equal field values, and demanding the record there would be wrong.

I do not require the trace to be filled. Some trees are not traced at all, non-unique ones among them, and the tree verifies a trace before relying on it. Passing it in every shape is therefore valid, and it covers both the accepted trace and the fallback to a search. What counts is that the tree matches the model afterwards, which the loop already establishes.

The plain forms must stay covered, so even operations take the new route and odd ones the old. Operation 4 deletes through a trace if it is a delete, while operation 5 calls h.Delete as now. I choose parity rather than another draw from rng because an extra draw would shift the whole random sequence. The closing check that height reached 2 depends on how far the tree grows, and with parity the same keys go in and out as before.

A conditional check can silently become empty. If the tree stopped reporting places, InsertAtPlace would return false every time and nothing would be compared. The loop therefore counts the reported places in placed and expects more than zero at the end. That is safe, since a churn of this length includes many inserts that fit their leaf.

Replacement gets its own test instead of a third branch in the churn. A branch there would take operations away from inserts, and the tree might no longer grow past one leaf in shapes where many keys fit a page. The new test first fills the tree with c.Preload + c.Ops keys, asserts a height of at least 2, and then keeps the number of keys constant. The preload loop becomes Fill, so that both tests use the same code to put keys in without checks.

Each round of the new test keeps the record and changes the key, as an update of a record would. On even rounds the number stays and only the payload changes, so the new key tends to land close to the old one. On odd rounds the whole key is random, so it usually moves to another part of the tree. These two situations put different demands on separators and counts. If the new key is already in the model, the round is skipped. That also excludes replacing a key by itself, and I do not assert what a replacement by a present key does, because the declared contract speaks only of a missing old key.

With the numbers 10, 20 and 30 and records 1, 2 and 3, replacing 20 by 40 has to give the order 10, 30, 40 with the records 1, 3, 2. At present nothing in this test calls ReplaceKey, so a result that left 20 behind or linked 40 to the wrong record would not show. In the new test KeyExists must be false for 20, KeyLinksTo must confirm 40 with record 2, and the chain comparison covers the order.

Once the old key is gone, deleting it again has to raise 8965, and so does replacing it by some other absent key. The second attempt runs only when that other key is not in the model and differs from the old one in its fields, so that the missing old key is the sole reason for the refusal. Both refusals come before TreeMatchesModel in the round, so a failed write that left something half done is found immediately and not several rounds later.

After that comparison the new test runs Probe every round and WalkBothWays at the same spacing formula as the churn, so positions, ranges and nearest keys are judged on a tree shaped by replacements. It runs c.Ops / 2 rounds: a shape with 400 operations and no preload starts from up to 400 keys and gets 200 rounds. Every round reads the whole tree, so I keep the count at half to limit the added run time. The new test has its own seed, derived from the case name with a suffix, and prints it in the trace as the churn does.

@@ -1,4 +1,5 @@
-// Randomised model test of the B-tree: inserts and deletes against a model in
+// Randomised model test of the B-tree: inserts, deletes and replacements, with
+// and without the places and traces a cursor hands over, against a model in
 // index order, for unique and non-unique indexes, ascending and descending
 // fields, every leaf compression mode, both page size limits and keys from
 // short to the largest the page allows. After every operation the tree must be
@@ -80,6 +81,42 @@
     return static_cast<size_t>(std::distance(model.begin(), it)) + 1;
   }
 
+  // Puts `count` random keys, less those already present, into the tree and
+  // the model without checks.
+  void Fill(TTreeHarness& h, TModel& model, std::mt19937& rng, uint32_t& next, int count) {
+    for (int i = 0; i < count; ++i) {
+      TModelKey k = RandomKey(h, rng, next++, true);
+      if (model.count(k) != 0) continue;
+      h.Insert(k);
+      model.insert(k);
+    }
+  }
+
+  // Inserts `k` asking for its place: a place told must be the key's rank,
+  // and the navigator must stand on the key when it takes it. Answers
+  // whether a place was told (none is after a split).
+  bool InsertAtPlace(TTreeHarness& h, TModel& model, const TModelKey& k) {
+    TBTreeSpot place;
+    h.Tree->InsertKey(k.Key.data(), k.Record, &place);
+    auto it = model.insert(k);
+    if (!place.Hit) return false;
+    EXPECT_EQ(place.Position, RankOf(model, it));
+    EXPECT_TRUE(h.Nav->TakeInsertedKey(k.Key.data(), place));
+    EXPECT_EQ(h.Nav->GetRecordNumber(), place.Position);
+    EXPECT_EQ(h.Nav->GetPhysicalRecordNumber(), k.Record);
+    return true;
+  }
+
+  // Deletes `k` with the trace of the look-up that found it.
+  void DeleteTraced(TTreeHarness& h, const TModelKey& k) {
+    EXPECT_TRUE(h.Nav->GotoExactKey(k.Key.data()));
+    // A non-unique index may answer another record of equal field values.
+    if (h.Shape.Unique) {
+      EXPECT_EQ(h.Nav->GetPhysicalRecordNumber(), k.Record);
+    }
+    h.Tree->DeleteKey(k.Key.data(), &h.Nav->ExactTrace());
+  }
+
   void Probe(TTreeHarness& h, const TModel& model, std::mt19937& rng, uint32_t nextRecord) {
     TBTreeNavigator& nav = *h.Nav;
     if (model.empty()) {
@@ -176,13 +213,9 @@
   TModel model(h.Order());
   uint32_t next = 1;
   int height = 0;
+  int placed = 0;  // inserts that told their place
   const int total = c.Ops;
-  for (int i = 0; i < c.Preload; ++i) {
-    TModelKey k = RandomKey(h, rng, next++, true);
-    if (model.count(k) != 0) continue;
-    h.Insert(k);
-    model.insert(k);
-  }
+  Fill(h, model, rng, next, c.Preload);
   ASSERT_TRUE(TreeMatchesModel(h, model, next));
   // Small trees are emptied again with checks, down to no root at all.
   bool drain = c.Preload == 0;
@@ -191,7 +224,11 @@
     int insertPercent = op < total * 3 / 4 ? 85 : (op < total ? 30 : 0);
     if (!model.empty() && static_cast<int>(rng() % 100) >= insertPercent) {
       auto it = std::next(model.begin(), static_cast<ptrdiff_t>(rng() % model.size()));
-      h.Delete(*it);
+      if (op % 2 == 0) {
+        DeleteTraced(h, *it);
+      } else {
+        h.Delete(*it);
+      }
       model.erase(it);
     } else {
       TModelKey k = RandomKey(h, rng, next++);
@@ -204,8 +241,12 @@
       }
       if (model.count(k) == 0) {
         EXPECT_FALSE(h.Tree->KeyExists(k.Key.data()));
-        h.Insert(k);
-        model.insert(k);
+        if (op % 2 == 0) {
+          placed += InsertAtPlace(h, model, k) ? 1 : 0;
+        } else {
+          h.Insert(k);
+          model.insert(k);
+        }
       }
     }
     h.Nav->UpdateRangeBounds();
@@ -218,6 +259,56 @@
   }
   // The churn must have grown the tree past a single leaf.
   EXPECT_GE(height, 2);
+  EXPECT_GT(placed, 0);
+}
+
+TEST_P(BTreeModel, ReplacedKeysMatchTheModel) {
+  const TModelCase& c = GetParam();
+  const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(
+      ModelCaseName(testing::TestParamInfo<TModelCase>(c, 0)) + "Replace"));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  Engine.ChangeSettings([](TEngineSettings& s) { s.MaxTableIndexBufferSize = 64 << 20; });
+  TTreeHarness h(Context, Engine.Files(), Path("t.idx"), c.Shape);
+  TModel model(h.Order());
+  uint32_t next = 1;
+  Fill(h, model, rng, next, c.Preload + c.Ops);
+  ASSERT_TRUE(TreeMatchesModel(h, model, next));
+  ASSERT_GE(h.Height(), 2);
+  for (int op = 0; op < c.Ops / 2; ++op) {
+    SCOPED_TRACE("operation " + std::to_string(op));
+    auto it = std::next(model.begin(), static_cast<ptrdiff_t>(rng() % model.size()));
+    const TModelKey old = *it;
+    // The record stays and its key changes: every other time the number is
+    // kept, so that the new key tends to stay near the old one.
+    TModelKey k = RandomKey(h, rng, old.Record);
+    if (op % 2 == 0) {
+      k = h.Make(old.Number, std::string(k.Payload.begin(), k.Payload.end()), old.Record);
+    }
+    if (model.count(k) != 0) continue;
+    h.Tree->ReplaceKey(old.Key.data(), k.Key.data(), k.Record);
+    model.erase(it);
+    model.insert(k);
+    EXPECT_FALSE(h.Tree->KeyExists(old.Key.data()));
+    EXPECT_TRUE(h.Tree->KeyLinksTo(k.Key.data(), k.Record));
+
+    // The old key is gone: deleting or replacing it raises 8965, and the
+    // checks below find the tree as it was.
+    EXPECT_EQ(ErrorCodeOf([&] { h.Delete(old); }), 8965);
+    TModelKey other = RandomKey(h, rng, old.Record, true);
+    if (model.count(other) == 0 && h.Order().CompareFields(old, other) != 0) {
+      EXPECT_EQ(ErrorCodeOf([&] {
+                  h.Tree->ReplaceKey(old.Key.data(), other.Key.data(), other.Record);
+                }),
+                8965);
+    }
+
+    h.Nav->UpdateRangeBounds();
+    if (!TreeMatchesModel(h, model, next)) break;
+    Probe(h, model, rng, next);
+    if (op % std::max<size_t>(25, model.size() / 2) == 0) WalkBothWays(h, model);
+    if (HasFailure()) break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BTreeModel, testing::ValuesIn(ModelCases()), ModelCaseName);
